The stub runtime test program always runs all seven of its tests, so someone chasing a fault in one piece, such as the once routine, has to sit through the others too. Let the command line name the tests to run. With no names everything should run as today. A name that matches no test must end in a failure rather than a false "all checks passed".

Today `main` takes no parameters and calls seven test functions one after another, then prints a summary and returns 1 or 0 depending on `failures`. Anything typed after the program's name is ignored. That is awkward here because the opening comment says these pieces carry exceptions on several threads, statics first used from several threads, and thread exit. Faults of that sort are best studied by running one test alone, under a debugger or many times over, and at present that means changing `main` by hand.

The program deliberately stays away from the test framework, since the framework uses the library's versions of the pieces being tested. Borrowing the framework's filter is therefore no answer, and the selection has to be plain code. I put the seven functions in a table of name and function pointer, in the order `main` calls them now. A small macro produces both fields from one identifier, so the name a user types cannot drift from the function it runs. The comparison is an exact `strcmp`; patterns would be more than seven names need.

The choice that matters is which loop drives the run. Walking the arguments and calling each match would run a test twice if its name were given twice. `AFailedStaticInitialiserRunsAgainNextTime` probably depends on a function-local static that has not been initialised yet, so a second call in the same process would most likely report a failure that is not real. I walk the table instead and ask whether each entry is wanted. Every selected test then runs once, in table order, however the names are repeated or arranged.

A misspelled name needs its own handling. If it merely selected nothing, `failures` would stay at 0 and the program would print "all checks passed". So all arguments are checked before any test starts, and the first unknown one is reported together with the list of valid names. The exit code is then 2, which a script can tell apart from the 1 that failed checks give. The opening comment also gains a sentence about the names, because that is where a reader looks first.

With the argument `OnceRunsItsRoutineOnce`, the present `main` runs all seven tests, while the new one runs that test alone and then prints the usual summary. With `OnceRuns`, the present one again runs all seven and can return 0, whereas the new one runs none, lists the names and returns 2. With no arguments, `argc` is below 2, so every entry is wanted and the order, the summary and the exit codes stay as they are. What is worth trying by hand is a single name, the same name twice, and a valid name followed by a wrong one, which must run nothing.

@@ -3,6 +3,7 @@
 // several threads at once, statics first used from several threads, and thread exit all go through
 // them; so does every failure the program reports. The test framework itself uses the library's
 // versions of these pieces, so this program checks with plain macros of its own.
+// Names of tests given on the command line run just those; without any, all of them run.
 #include <windows.h>
 #include <pthread.h>
 
@@ -208,16 +209,40 @@
   CHECK_THROWS(std::string(static_cast<const char*>(nullptr)), TError);
 }
 
+struct Case {
+  const char* name;
+  void (*run)();
+};
+
+#define CASE(function) {#function, function}
+const Case cases[] = {
+    CASE(ExceptionsOnManyThreadsKeepTheirOwnState),
+    CASE(AStaticIsInitialisedOnceWhateverTheThreads),
+    CASE(AFailedStaticInitialiserRunsAgainNextTime),
+    CASE(StaticallyInitialisedMutexExcludes),
+    CASE(OnceRunsItsRoutineOnce),
+    CASE(AKeyKeepsAValuePerThreadAndDestroysItAtThreadExit),
+    CASE(ContainerMisuseIsAnErrorWithAMessage),
+};
+
 }  // namespace
 
-int main() {
-  ExceptionsOnManyThreadsKeepTheirOwnState();
-  AStaticIsInitialisedOnceWhateverTheThreads();
-  AFailedStaticInitialiserRunsAgainNextTime();
-  StaticallyInitialisedMutexExcludes();
-  OnceRunsItsRoutineOnce();
-  AKeyKeepsAValuePerThreadAndDestroysItAtThreadExit();
-  ContainerMisuseIsAnErrorWithAMessage();
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& test : cases) known = known || std::strcmp(argv[i], test.name) == 0;
+    if (!known) {
+      std::printf("no test is called %s; the tests are:\n", argv[i]);
+      for (const Case& test : cases) std::printf("  %s\n", test.name);
+      return 2;
+    }
+  }
+  // Each test runs at most once, even if named twice: a static has only one first use.
+  for (const Case& test : cases) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], test.name) == 0;
+    if (wanted) test.run();
+  }
   std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
 }
